The char function returns an empty text for a lone "-", although other ordinary characters come back as themselves. The format function has the same trouble: a value such as "-" or "2024-01-05" is taken for a number, so a %s directive for it makes the whole result empty. Values that only resemble numbers should be treated as texts in both functions. They then stop working with numeric directives, which is acceptable.

Both Character and Format ask IsNumber whether a value is a number, and IsNumber is deliberately loose. It accepts any non-empty text made of digits and dashes, so "-" and "1-2" pass as the command language wants. Both functions then convert with ExprLooseInt, which reads an optional "-" and the digits after it and gives 0 when there are none. A value that merely looks numeric therefore loses its text, and what replaces it is either 0 or its leading part.

In Character, a lone "-" is a single character, so it is not evaluated. It passes IsNumber, ExprLooseInt gives 0, and the branch for code 0 returns an empty text. The switch that would hand the character back is never reached. In Format, "2024-01-05" is stored as the floating-point value 2024. FormatRoutine prints numbers only with e, f, g, n and m, so a "%s" directive for that value makes the format faulty and the script gets nothing, including the correct parts of the format text.

I want a stricter test local to this file: an optional "-" followed by at least one digit and nothing else. Tightening IsNumber itself is the wrong place, because its looseness is documented in core/strings.h and other parts of the engine probably rely on it. Checking only for a lone "-" in Character would be smaller, but it would leave dates and ranges broken in Format. One helper, IsWholeNumber, gives both functions the same idea of a number, and every text it accepts is one that ExprLooseInt reads to its end. The conversion can stay as it is.

With the new test, "-" in Character fails IsWholeNumber, falls through to the switch and comes back as "-". "65" still gives "A", and "-5" still counts as a code. In Format, "2024-01-05" is passed on as a text, so "%s" prints it unchanged, while "12" still becomes 12.0. There is a price: a value such as "12-3" used to reach a numeric directive as 12, and now it is a text, so that directive makes the format faulty. I accept this, because silently printing 12 for "12-3" is hardly what a script means. Likewise, if evaluation in Character leaves something like "65-", the result is now its first character "6" instead of "A".

The empty text needs care in the helper. Without a leading dash the scan starts at 0, which equals the size, so the same comparison that refuses a lone "-" refuses the empty text too. Tests should pin down "-" and "65" for char, and for format "%s" with "-" and with "2024-01-05". They should also check a numeric directive with "12" and with "-12", so that real numbers are shown to stay numbers, and one with "12-3", so that the empty result there is recorded as intended.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// True for an optional "-" followed by at least one digit and nothing else. IsNumber also takes
+// "-" and "2024-01-05", which ExprLooseInt would cut down to 0 and 2024; where the text itself
+// matters, those have to stay texts.
+bool IsWholeNumber(const Text& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // No digit can follow: the text is empty or a lone "-".
+  if (first == text.size()) return false;
+  return text.find_first_not_of("0123456789", first) == Text::npos;
+}
+
 // The character function: a code, or the session's own special character
 // for the default one, so scripts need not know how the user set them.
 Text Character(FunctionContext& c) {
@@ -110,7 +120,8 @@
   // A single character is not evaluated, so a lone ":" or ";" reaches the switch below as written.
   if (value.size() > 1) value = c.session.EvaluateExpression(value, /*wordsLiteral=*/true);
   if (value.empty()) return {};
-  if (IsNumber(value)) {
+  // A lone "-" is a character and not a code, so it goes on to the switch as well.
+  if (IsWholeNumber(value)) {
     // Only the low byte counts: 321 gives character 65, "A". Code 0, and so also 256, gives an
     // empty text rather than a NUL character.
     const char code = static_cast<char>(ExprLooseInt(value) & 0xFF);
@@ -137,13 +148,15 @@
   }
 }
 
-// The values after the format text, numbers as floating-point numbers; at
-// most 99 are passed on.
+// The values after the format text, whole numbers as floating-point numbers
+// and everything else as texts; at most 99 are passed on.
 Text Format(FunctionContext& c) {
   std::vector<FormatValue> values;
   for (std::size_t k = 2; k < c.args.size() && values.size() < 99; ++k) {
     const Text& v = c.args[k];
-    if (IsNumber(v)) {
+    // A date or a range such as "3-5" stays a text: as a number it would lose its end, and a %s
+    // for it would make the whole format faulty.
+    if (IsWholeNumber(v)) {
       // The number is read as an integer first, so the floating-point value passed on is always
       // whole.
       values.emplace_back(static_cast<double>(ExprLooseInt(v)));
